The text points card pops "+10" on every tap of its "Score +10" button, but nothing keeps the score: the text fades and no number has changed. Show a running total next to the button that counts up by 10 with each tap, also when taps come quickly. Reward fast tapping as well: while each tap comes within a second of the last, show the length of the streak and how much time is left, and let every fifth tap in a row pop a separate "+50" that goes into the total. A short hint on the card should explain this.

The button on the text points card is captioned "Score +10", but its handler only animates. It takes the next of six reused TextPoint labels, puts it at a random spot, writes "+10", lets it rise by 110 units and fades it out. No number is stored or shown afterwards. After five taps the user has seen five texts and has no score, which is odd on a page about counters.

The first need is a total. The first card already shows how to do this: a label with a SmoothNumberText, where a tap calls SetPoints with TargetPoints plus the step. Using the target rather than the number on the label is what makes quick taps add up while a count is still running. The score total needs exactly the same rule, so I move it into a small helper, CountUp, and let the two adding buttons of the first card call it too. Their steps of 100 and 1000000 and their check of the Ref stay as they are.

A total that grows by 10 per tap is correct but dull, and it gives the fading texts little to do. A streak bonus gives the card a reason for several texts to be in the air at once. I keep every tap at +10, so the button's caption stays true, and pay the bonus as an extra 50 on every fifth tap of a streak. Multiplying the step instead would make the caption wrong from the second quick tap on.

The streak needs a clock. I could read a time source and compare stamps, but the user also needs to see how long is left, so a bar has to drain anyway. The drain itself can be the clock: if the bar's RectTransform is still being tweened when a tap comes, the streak goes on, otherwise a new one starts at 1. What the user sees and what the code decides then cannot drift apart, and no timer callback has to reset anything.

The order inside the handler matters. UITweens::IsTweening has to be asked before the bar is refilled, because the refill kills the running drain. After that the size delta goes back to the full 900 by 12 and a new tween takes the width to 0 in one second. I set the Linear ease, since the default OutQuad would empty most of the bar early and mislead the user about the time left.

For the bar I tween the width of a plain panel rather than the fill amount of an image. The bar can then be refilled at once with SetSizeDelta, and the existing RectTransform versions of Kill and IsTweening cover it. It shrinks towards its centre, which reads well enough for a timer. An unrounded panel avoids a nine-sliced sprite being squeezed to zero width.

Placement follows from the numbers on the card. The field is 440 high and centred at 330, so it ends at 550. The button is 84 high and centred at 620, so it starts at 578. A bar 12 high at 564 covers 558 to 570 and fits in that gap. The button is 360 wide, so it spans -180 to 180, and a total 250 wide at -325 spans -450 to -200, clear of it. The streak's count goes to the mirrored place at 325.

The bonus and the count need the same handling as a popped point: kill old tweens, set position and colour, show, rise, fade. I turn the animating part of the handler into a local function, lift, that takes the start position, the rise, the text and the colour. Making a hidden label also happens in three places now, so it becomes makePoint. Both stay local to Points because nothing else needs them.

The bonus and the count get labels of their own instead of borrowing from the six. If they drew from the pool, a quick streak would take back a "+10" sooner, and the rule that the seventh tap reuses the first label would no longer hold. The count is lifted with a rise of 0, so it stands still. Its fade is over after a delay of 0.5 s plus 0.5 s of fading, which is the same second the bar takes to drain, so it disappears as the streak ends.

Take five taps, each about 0.3 s after the one before. Under the present lines the user gets five "+10" texts and nothing else. Under the new ones the streak runs from 1 to 5, the count shows x2 to x5, and the fifth tap also lifts "+50". The total's target goes 10, 20, 30, 40 and then 100. Ten such taps reach 200, since the tenth pays the bonus again.

Now take two taps three seconds apart. The drain has ended long before the second one, so IsTweening is false and the streak is 1 again. No count is shown and the total goes to 20. A streak of 1 deliberately shows no "x1", because a single tap is not yet a streak.

Very fast tapping is the case to be careful with. A bonus or count may be lifted again while its last move is still running, but lift kills the tweens of both the rect and the label first, just as the handler does today for the reused points. Setting the colour then restores the alpha that the fade had lowered. The random start keeps its ranges and its order of x before y, so a seeded session draws the same positions for the points.

The hint is a localized label with a new code. The UI table probably has no entry for it yet, and Localized then shows the English fallback, so translations can follow separately. It sits at 400 inside the field with a height of 50, so its top is at 375. The lowest points start at 300 and are 80 high, so they reach 340 and do not cover it. The total uses the compact form of SmoothNumberText, so large scores read like 1.23K.

A test should tap the button once and expect "+10" on a point and a target of 10 on the total. Five taps without letting the drain finish should give a target of 100, and a sixth 110. Letting more than a second of tween time pass between two taps should leave the total at 20 with no bonus shown. It should also check that the first card's two adding buttons still add up when tapped during a count, since they now go through CountUp.

@@ -1,14 +1,17 @@
 /*
  * Lays out three cards whose buttons change numbers on screen: a counting label, a wallet fed by a
- * burst of coins, and a set of reused score texts. Build runs the three builders between Stage,
+ * burst of coins, and score texts that feed a total. Build runs the three builders between Stage,
  * which makes the canvas they place on, and Frame. The builders return at once, so what must
  * outlive them is held by the callbacks: Refs to components, checked before use, and shared
  * counts. In the wallet a tap books coins as pending, and the arrivals then move them into the
- * amount.
+ * amount. On the score card each tap adds to a total, and a draining bar is the clock of the streak
+ * that earns a bonus.
  */
 #include "apps/kitgallery/CountersPage.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "apps/kitgallery/GalleryScript.h"
 #include "apps/kitgallery/GalleryUI.h"
@@ -37,20 +40,20 @@
     return {fromTop.x, 960 - fromTop.y};
 }
 
+// The step is added to TargetPoints, not to the number on the label, so quick taps during a count
+// add up.
+void CountUp(const Ref<SmoothNumberText>& counter, int step) {
+    if (counter) counter->SetPoints(counter->TargetPoints() + step);
+}
+
 void Counter() {
     Engine::Transform* card = GalleryUI::Card({0, 370}, {1000, 320}, "COUNTER", "A counter that counts");
     Engine::Text* label = GalleryUI::Label(card, {0, 140}, {900, 130}, "0", 96, GalleryUI::kInk);
     auto* counter = label->GetGameObject()->AddComponent<SmoothNumberText>();
     counter->SetSpeed(0.8f, false);
     Ref<SmoothNumberText> c(counter);
-    // The step is added to TargetPoints, not to the number on the label, so quick taps during a
-    // count add up.
-    GalleryUI::Button(card, {-310, 260}, {280, 84}, "ADD_100", "+100", [c] {
-        if (c) c->SetPoints(c->TargetPoints() + 100);
-    });
-    GalleryUI::Button(card, {0, 260}, {280, 84}, "ADD_MILLION", "+1,000,000", [c] {
-        if (c) c->SetPoints(c->TargetPoints() + 1000000);
-    });
+    GalleryUI::Button(card, {-310, 260}, {280, 84}, "ADD_100", "+100", [c] { CountUp(c, 100); });
+    GalleryUI::Button(card, {0, 260}, {280, 84}, "ADD_MILLION", "+1,000,000", [c] { CountUp(c, 1000000); });
     GalleryUI::Button(
         card, {310, 260}, {280, 84}, "RESET", "Reset",
         [c] {
@@ -127,26 +130,54 @@
         GalleryUI::kWarn);
 }
 
+// The score card: a tap is worth 10, and every fifth tap of a streak 50 more. A streak goes on while
+// each tap comes within a second of the one before.
+constexpr int kScoreStep = 10;
+constexpr int kStreakLength = 5;
+constexpr int kStreakBonus = 50;
+constexpr float kStreakSeconds = 1;
+// The size of the streak's bar when full.
+constexpr Vector2 kStreakBar{900, 12};
+
 void Points() {
     Engine::Transform* card = GalleryUI::Card({0, 1405}, {1000, 700}, "TEXT_POINTS", "Text points");
     Engine::Image* field =
         GalleryUI::Panel(card, {0, 330}, {900, 440}, GalleryUI::kAccentSoft, true, "Field");
-    // A few points, reused: each tap lifts one from a random spot and fades it out.
-    std::vector<Ref<TextPoint>> points;
-    // The labels start empty and hidden; the tap handler fills and shows them.
-    for (int i = 0; i < 6; ++i) {
-        Engine::Text* label =
-            GalleryUI::Label(field->GetTransform(), {0, 220}, {240, 80}, "", 56, GalleryUI::kGood);
+    GalleryUI::Localized(field->GetTransform(), {0, 400}, {860, 50}, "TEXT_POINTS_HINT",
+                         "Tap fast: every fifth tap in a row earns a bonus.", 30, GalleryUI::kMutedInk);
+
+    // The total stands left of the button and counts like the label of the first card.
+    Engine::Text* totalLabel = GalleryUI::Label(card, {-325, 620}, {250, 84}, "0", 56);
+    auto* totalCounter = totalLabel->GetGameObject()->AddComponent<SmoothNumberText>();
+    totalCounter->SetSpeed(0.4f, false);
+    Ref<SmoothNumberText> total(totalCounter);
+
+    // The bar lies between the field, which ends at 550, and the button, which starts at 578. It is
+    // also the streak's clock: the streak is alive while the bar drains.
+    GalleryUI::Panel(card, {0, 564}, kStreakBar, GalleryUI::kTrack, false, "Streak Track");
+    Engine::Image* barImage =
+        GalleryUI::Panel(card, {0, 564}, kStreakBar, GalleryUI::kWarn, false, "Streak Bar");
+    Ref<Engine::RectTransform> bar(barImage->GetComponent<Engine::RectTransform>());
+    bar->SetSizeDelta({0, kStreakBar.y});
+
+    // The labels start empty and hidden; lift places, fills and shows them.
+    const auto makePoint = [](Engine::Transform* parent, Vector2 size, int fontSize) {
+        Engine::Text* label = GalleryUI::Label(parent, {0, 220}, size, "", fontSize);
         auto* point = label->GetGameObject()->AddComponent<TextPoint>();
         point->SetLabel(label);
         point->SetTextActive(false);
-        points.emplace_back(point);
-    }
-    auto next = std::make_shared<size_t>(0);
-    // The handler keeps its own copy of the list. With six points, the seventh tap takes the first
-    // one again, even if it is still rising.
-    GalleryUI::Button(card, {0, 620}, {360, 84}, "POP_POINT", "Score +10", [points, next] {
-        TextPoint* point = points[(*next)++ % points.size()].Get();
+        return point;
+    };
+    // A few points, reused: each tap lifts one from a random spot and fades it out.
+    std::vector<Ref<TextPoint>> points;
+    for (int i = 0; i < 6; ++i) points.emplace_back(makePoint(field->GetTransform(), {240, 80}, 56));
+    // The bonus and the streak's count have texts of their own, so neither takes one of the six.
+    Ref<TextPoint> bonus(makePoint(field->GetTransform(), {400, 120}, 96));
+    Ref<TextPoint> count(makePoint(card, {250, 84}, 56));
+
+    // Shows a text at `from`, lets it rise and fades it out.
+    const auto lift = [](TextPoint* point, Vector2 from, float rise, const std::string& text,
+                         Engine::Color color) {
         if (!point) return;
         auto* rect = point->GetComponent<Engine::RectTransform>();
         auto* label = point->GetComponent<Engine::Text>();
@@ -154,19 +185,47 @@
         // text along and fade it early.
         Engine::UITweens::Kill(rect);
         Engine::Tweens::Kill(label);
-        // The label is 240 wide in a 900 wide field, so x up to 330 keeps it inside: 330 + 120 =
-        // 450. y is negative because it counts up from the field's top edge.
-        rect->SetAnchoredPosition(
-            {Engine::Random::Range(-330.0f, 330.0f), Engine::Random::Range(-300.0f, -120.0f)});
+        // The y of `from` is negative because it counts up from the parent's top edge.
+        rect->SetAnchoredPosition(from);
         // Also undoes the alpha of 0 that the last fade left on the label.
-        label->SetColor(GalleryUI::kGood);
-        point->SetText("+10");
+        label->SetColor(color);
+        point->SetText(text);
         point->SetTextActive(true);
-        // Relative, so the 110 units count from the random start.
-        Engine::UITweens::AnchorPosY(rect, 110, 0.9f).SetRelative().SetEase(Engine::Ease::OutCubic);
+        // Relative, so the rise counts from the start position.
+        Engine::UITweens::AnchorPosY(rect, rise, 0.9f).SetRelative().SetEase(Engine::Ease::OutCubic);
         // The text stays solid for 0.5 s and is gone at 1 s, just after the 0.9 s rise ends.
         Engine::UITweens::Fade(label, 0, 0.5f).SetDelay(0.5f);
-    });
+    };
+
+    auto next = std::make_shared<size_t>(0);
+    auto streak = std::make_shared<int>(0);
+    // The handler keeps its own copy of the list. With six points, the seventh tap takes the first
+    // one again, even if it is still rising.
+    GalleryUI::Button(
+        card, {0, 620}, {360, 84}, "POP_POINT", "Score +10",
+        [points, bonus, count, lift, next, streak, total, bar] {
+            if (!bar) return;
+            // Asked before the refill, which ends the running drain: a tap during the drain goes on
+            // with the streak, any other tap starts a new one.
+            *streak = Engine::UITweens::IsTweening(bar.Get()) ? *streak + 1 : 1;
+            Engine::UITweens::Kill(bar.Get());
+            bar->SetSizeDelta(kStreakBar);
+            Engine::UITweens::SizeDelta(bar.Get(), {0, kStreakBar.y}, kStreakSeconds)
+                .SetEase(Engine::Ease::Linear);
+
+            // The label is 240 wide in a 900 wide field, so x up to 330 keeps it inside: 330 + 120 =
+            // 450.
+            lift(points[(*next)++ % points.size()].Get(),
+                 {Engine::Random::Range(-330.0f, 330.0f), Engine::Random::Range(-300.0f, -120.0f)}, 110,
+                 "+" + std::to_string(kScoreStep), GalleryUI::kGood);
+            // The count stands right of the button and is gone when the bar is empty.
+            if (*streak > 1)
+                lift(count.Get(), {325, -620}, 0, "x" + std::to_string(*streak), GalleryUI::kWarn);
+            const bool earned = *streak % kStreakLength == 0;
+            if (earned)
+                lift(bonus.Get(), {0, -220}, 110, "+" + std::to_string(kStreakBonus), GalleryUI::kWarn);
+            CountUp(total, kScoreStep + (earned ? kStreakBonus : 0));
+        });
 }
 
 }  // namespace
